There is no way to see what happens to magic records at run time. A record is attached, has its clear callback run, answers for the size of an aggregate or is freed without leaving any sign, and the "Size magic not implemented" error does not say which value was refused. Setting TARQ_MG_TRACE in the environment to anything but an empty string or "0" should make each of these events, and the unhooking of a $#array value from a freed array, write one line to standard error. The line should identify the value and the record. Without the variable, output, errors and results must stay as they are.

Magic works at a distance: a record attached in one component changes how a value behaves in another. The functions here make those changes silently. Tarq_sv_magicext returns its record, Tarq_mg_clear runs callbacks, Tarq_mg_free walks the chain and takes it apart, and Tarq_magic_freearylen_p sets a pointer to null on another value's record. When a value misbehaves later, nothing tells which record was there or when it went away. The one loud case, the croak in Tarq_mg_size, has a fixed message that names neither the value nor its magic.

I want a trace that is off by default and can be switched on for an ordinary build. TQ_debug, which holds the $^D flags, is the obvious switch, but its bits have meanings assigned elsewhere. Claiming one from here could collide with a bit that already means something. An environment variable avoids that and also works before any program text has run. I treat unset, empty and "0" as off, so that TARQ_MG_TRACE=0 does what a user expects. The decision is made once, at the first traced event, and kept. A program that changes its environment later therefore does not switch the trace halfway, and each later event costs a single test.

The output must not go through Tarq_warn or its relatives. Building a message there creates values, and a warning can probably reach a handler written in the language, which would attach and free magic itself. The trace would then disturb the chains it is meant to show, and could call itself again. A plain fprintf to stderr involves no interpreter values, so it is safe even while a value is being torn down. Each event is written with one fprintf call, which keeps its line in one piece in practice.

There is one side effect to guard against. Magic can be freed between a failed system call and the moment the program reads the error, and writing to stderr may overwrite errno. The helper therefore saves errno before formatting and puts it back afterwards. Otherwise switching the trace on could change the behaviour of the program under study, which is the worst thing a diagnostic can do.

The position of each trace call matters. In Tarq_mg_free the line has to come before svt_free, because the callback may change the record and the code below it releases what the record holds. In Tarq_mg_clear and in the svt_len branch of Tarq_mg_size it also comes first. A callback may die, and then the last line written names the record whose callback was running. In Tarq_sv_magicext it comes at the end, when the record is filled in. In Tarq_magic_freearylen_p it comes before arylen->mg_obj is set to null, so the line still shows the array the record pointed at.

For the croak I leave the message text alone, since tests and programs may match on it. Instead, a "no size" line comes just before it, with the newest record of the chain, or type=none when the chain is empty. The array branch that returns AvFILLp gets no line, because no record takes part in that answer. Likewise, Tarq_mg_clear reports only records that have a clear callback, since nothing happens to the others.

As an example, the array code attaches its '@' record with TQ_vtbl_arylen_p, no object and a name length of 0. Today that call gives back a record and prints nothing. With TARQ_MG_TRACE=1 it still gives back the record, and standard error gets a line starting "magic attach:" with the array's address, kind=11 for SVt_PVAV and type='@', followed by the object, length and flags stored in the record. When the array is freed, a "magic free:" line with the same address follows.

As a second example, take a PVMG scalar without any records passed to Tarq_mg_size. The loop finds nothing, the kind is not SVt_PVAV, and the function dies with "Size magic not implemented". With the trace on, a "magic no size:" line with kind=7 and type=none comes first, and then the same croak follows. With it off, the croak is all there is, as now.

The type letter needs some care. mg_type is a plain char and need not be printable, so letters outside the visible ASCII range are shown in hexadecimal, such as 0x00. I do not print the record's name: it can hold arbitrary bytes, including newlines, which would break the one-line format. Its length is shown instead, and a negative length marks the special cases.

Because the switch is read once per process, a test has to set the variable before the first magic event, most simply in a child process. It should pin down that attach and free lines carry the same address and letter, that "0" and an empty string print nothing, that errno survives a traced call, and that the croak text is identical with the trace on and off.

@@ -2,7 +2,49 @@
  * records that hashes need: the general attach, the lookup by letter, the recomputation of a value's magic flags, clearing and
  * freeing a chain; and the table of the arrays' '@' record.  The other
  * callback tables and their dispatch come with the magic framework. */
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tarq/tarq.h"
+
+/* Whether the events of the chains are traced: TARQ_MG_TRACE is set in the
+ * environment to something other than "" or "0".  Read once, at the first
+ * event. */
+static bool mg_tracing(void)
+{
+    static const bool on = [] {
+        const char *const want = getenv("TARQ_MG_TRACE");
+        return want && *want && strcmp(want, "0") != 0;
+    }();
+    return on;
+}
+
+/* Writes one trace line about sv and its record mg (NULL: it has none) to
+ * standard error, when tracing.  It uses the C stream and not a warning:
+ * that would create values and could run a handler, and so change the
+ * chains being watched.  Leaves errno as it was. */
+static void mg_trace(const char *what, const SV *sv, const MAGIC *mg)
+{
+    if (TQ_LIKELY(!mg_tracing()))
+        return;
+    const int saved_errno = errno;
+    if (!mg) {
+        fprintf(stderr, "magic %s: sv=%p kind=%d refcnt=%u type=none\n", what, (const void *)sv,
+                (int)SvTYPE(sv), (unsigned)SvREFCNT(sv));
+    } else {
+        char type[16];
+        const int letter = (U8)mg->mg_type;
+        if (letter > ' ' && letter < 0x7f)
+            snprintf(type, sizeof(type), "'%c'", letter);
+        else
+            snprintf(type, sizeof(type), "0x%02x", (unsigned)letter);
+        fprintf(stderr, "magic %s: sv=%p kind=%d refcnt=%u type=%s obj=%p len=%d flags=0x%02x\n", what,
+                (const void *)sv, (int)SvTYPE(sv), (unsigned)SvREFCNT(sv), type, (const void *)mg->mg_obj,
+                (int)mg->mg_len, (unsigned)mg->mg_flags);
+    }
+    errno = saved_errno;
+}
 
 /* The first record of that letter on the chain, or NULL (also for NULL or
  * a value below PVMG). */
@@ -70,6 +112,7 @@
     Tarq_mg_magical(sv);
     if (SvGMAGICAL(sv))
         SvFLAGS(sv) &= ~(U32)(SVf_IOK | SVf_NOK | SVf_POK);
+    mg_trace("attach", sv, mg);
     return mg;
 }
 
@@ -82,8 +125,10 @@
     for (MAGIC *mg = SvMAGIC(sv); mg; mg = next) {
         next = mg->mg_moremagic;
         const MagicVtbl *vtbl = mg->mg_virtual;
-        if (vtbl && vtbl->svt_clear)
+        if (vtbl && vtbl->svt_clear) {
+            mg_trace("clear", sv, mg);
             vtbl->svt_clear(sv, mg);
+        }
     }
     return 0;
 }
@@ -96,6 +141,7 @@
     while (mg) {
         MAGIC *const next = mg->mg_moremagic;
         const MagicVtbl *vtbl = mg->mg_virtual;
+        mg_trace("free", sv, mg); /* before the callback can change the record */
         if (vtbl && vtbl->svt_free)
             vtbl->svt_free(sv, mg);
         if (mg->mg_type != 'g' && mg->mg_ptr) {
@@ -123,11 +169,14 @@
 {
     for (MAGIC *mg = SvMAGIC(sv); mg; mg = mg->mg_moremagic) {
         const MagicVtbl *vtbl = mg->mg_virtual;
-        if (vtbl && vtbl->svt_len)
+        if (vtbl && vtbl->svt_len) {
+            mg_trace("size", sv, mg); /* first: the callback may die */
             return (SSize_t)(I32)vtbl->svt_len(sv, mg);
+        }
     }
     if (SvTYPE(sv) == SVt_PVAV)
         return AvFILLp((AV *)sv);
+    mg_trace("no size", sv, SvMAGIC(sv));
     Tarq_croak("Size magic not implemented");
 }
 
@@ -145,8 +194,10 @@
     (void)sv;
     if (!TQ_in_clean_all && mg->mg_obj) {
         MAGIC *arylen = Tarq_mg_find(mg->mg_obj, '#');
-        if (arylen)
+        if (arylen) {
+            mg_trace("detach", mg->mg_obj, arylen);
             arylen->mg_obj = nullptr;
+        }
     }
     return 0;
 }
